When the data folder cannot be prepared, the refusal gives the system's failure only as a bare number, such as "(error 5)". Whoever starts the run has to look the code up before they can fix the path or the permissions. The refusals for a folder that cannot be created and for a data folder that cannot be written should also say what the code means, and keep the number.

PrepareDataFolder refuses for two reasons that carry a Win32 code: a folder could not be created, or the probe file could not be opened. Both messages name the path and then append "(error " with the decimal code. The code is correct, but it means little to somebody who has just typed a wrong data path. Windows already has a sentence for nearly all of these codes, and neither message asks for it.

Both messages need the same wording, so I put the lookup in one small helper in the anonymous namespace, next to EnsureFolder. It takes the DWORD and returns the text that goes between the parentheses. A table of hand-written explanations for a few codes would be an alternative, but it would always be incomplete, whereas FormatMessageW covers the system's own codes. Refuse stays as it is, because it takes a finished reason and should not need to know about Win32 codes. The helper gets the code as an argument instead of calling GetLastError itself. Both call sites already hold the saved value, and building the message could replace the last error.

Some details of FormatMessageW matter here. System messages can contain insert markers, and there are no arguments to fill them, so inserts have to be ignored. The texts also normally end in a full stop and a line break, which would look wrong before a closing parenthesis. The width mask turns the line breaks into spaces, and the helper then strips trailing spaces and full stops. If the system has no text for a code, or the text does not fit the buffer, FormatMessageW returns 0 and the helper falls back to the number alone, so the refusal reads as it does today. The text is wide, so it goes through console_report::Narrow like the paths do.

Take a data folder D:\locked where the probe fails with code 5. The present lines give "cannot write in the data folder D:\locked (error 5)". On an English system the new lines give "cannot write in the data folder D:\locked (error 5: Access is denied)". For a folder D:\missing\data whose parent does not exist, CreateDirectoryW fails with code 3. The message goes from "(error 3)" to "(error 3: The system cannot find the path specified)". On other systems the sentence may come in another language, which suits the person at the console.

The callers of PrepareDataFolder branch on its bool answer, and that does not change. Still to be checked is whether anything matches the old ending "(error 5)" with its closing parenthesis, though that is unlikely. A test should pin down the false answer, the path and the "error 3" part for a missing parent, and that more text follows the number. It should not compare the sentence itself, because that depends on the system's language.

@@ -24,6 +24,24 @@
     const DWORD error = ::GetLastError();
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     return (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) ? 0 : error;
+}
+
+// "error 5: Access is denied", with the text in the system's language; only "error 5" when the
+// system has no text for the code.
+std::string SystemErrorText(DWORD code)
+{
+    const std::string number = "error " + std::to_string(code);
+    wchar_t buffer[512];
+    // Inserts are ignored because there are no arguments to fill them. The width mask turns the
+    // message's line breaks into spaces.
+    const DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                              FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                          nullptr, code, 0, buffer, 512, nullptr);
+    std::wstring text(buffer, length);
+    // The text stands inside a sentence, so its own ending goes. When nothing else is left,
+    // npos + 1 is 0 and the whole text is erased.
+    text.erase(text.find_last_not_of(L" .") + 1);
+    return text.empty() ? number : number + ": " + console_report::Narrow(text);
 }
 
 } // namespace
@@ -59,8 +77,8 @@
     // The data folder comes first because the other two live inside it.
     for (const std::wstring* folder : {&folders.data, &folders.files, &folders.product})
         if (const DWORD code = EnsureFolder(*folder); code != 0)
-            return Refuse(error, "cannot create the folder " + console_report::Narrow(*folder) + " (error " +
-                                     std::to_string(code) + ")");
+            return Refuse(error, "cannot create the folder " + console_report::Narrow(*folder) + " (" +
+                                     SystemErrorText(code) + ")");
     const std::wstring probe = folders.data + L"\\.write_probe";
     // Because of delete-on-close, the probe file vanishes when UniqueKernelHandle closes it at the
     // end of the function.
@@ -70,8 +88,8 @@
     const DWORD code = ::GetLastError();
     UniqueKernelHandle file(raw == INVALID_HANDLE_VALUE ? nullptr : raw);
     if (!file)
-        return Refuse(error, "cannot write in the data folder " + console_report::Narrow(folders.data) + " (error " +
-                                 std::to_string(code) + ")");
+        return Refuse(error, "cannot write in the data folder " + console_report::Narrow(folders.data) + " (" +
+                                 SystemErrorText(code) + ")");
     return true;
 }
 
